The handmade volume test opens its volume in only two forms: a bare ISO, and raw Mode 2 sectors through a cue sheet that names its data file by a relative path. Raw Mode 1 sectors, a bare raw image, a cooked image behind a sheet and a sheet naming its file by an absolute path are not tried there, although this test is meant to run in every build, Windows under Wine included. Please cover the three sector layouts both bare and through a sheet, include an absolute file name, and check that each image is recognised as what it is.

The test writes `Disc One.iso` and `disc.bin`, puts one cue sheet in a sibling folder, and runs the same checks over the ISO path and the sheet path. The bare path therefore always means cooked 2,048-byte sectors, and the sheet path always means MODE2/2352. Sector layout and way of opening change together, so the test says nothing about the other combinations.

This matters because the two ways learn the layout from different places. A cue sheet states the mode in its TRACK line, while a bare image has to be recognised from its bytes, by the sync pattern for raw sectors. Today `disc.bin` is only reached through the sheet, so byte recognition of a raw image is not exercised here. Raw Mode 1 does not occur in this test, and neither does a sheet over a cooked file. Tests that depend on image tools probably cover some of this, but those tools are not at hand in the Windows build under Wine.

The layouts differ in where the user data lies, which makes them worth separating. Sector 20, where the test expects `1ST.BIN` to begin, has its data at byte 40960 of the cooked file. In a raw file the sector itself starts at 47040, so the data starts at 47056 in Mode 1 and at 47064 in Mode 2. A reader that took the Mode 2 offset for a Mode 1 image would be 8 bytes off from the volume descriptor onwards. The present two inputs cannot show that, because neither is a Mode 1 raw image.

I turn the list of paths into a small table whose rows hold the path, whether it is a cue sheet, and the expected mode. The alternative is a separate test for each form, but the checks on folder, files and contents are the same for all of them, and copies would drift apart. With structured bindings the existing checks keep using `path` unchanged, and `SCOPED_TRACE(path)` still names the failing input. The table has six rows: three layouts, each bare and through a sheet.

The Mode 1 data comes from a helper that follows the shape of `mode2_sectors`, with `write_sector_header` given mode 1, the user data copied to `MODE1_USER_DATA` and the sector closed by `seal_mode1_sector`. I keep it in this test's own namespace, since this is the place that needs it. The sheet text also moves into a helper, because three sheets now differ only in file name and mode. It keeps the CRLF line ends and the quoted name, so the existing sheet is written with the same bytes as before.

The file names in the sheets carry their own cases. The Mode 2 sheet keeps its relative path with the native separator. The cooked sheet uses the same kind of relative path to `Disc One.iso`, so a quoted name with a space is read as well. The Mode 1 sheet names its file by the absolute path that `dir /` gives, which on Windows probably has a drive letter and mixed separators; `cue_file_path` is declared to take an absolute name as it is.

Contents alone do not prove that the image was understood correctly, so I also check what the opened image says about itself. `from_cue_sheet` must match the row, the track must hold 25 sectors, and `track_mode_name` must give the expected spelling. I compare the spelled mode and not the enum value, because a failure then prints something like MODE1/2352 instead of a raw byte.

Two rows show the effect. `images/disc.bin`, opened directly, is never tried under the present lines; under the new ones it must be recognised as MODE2/2352, not from a sheet, with 25 sectors from its 58,800 bytes. `sheets/cooked.cue` does not exist today; under the new lines it must open as MODE1/2048 from a sheet, also with 25 sectors, this time from 51,200 bytes. Both then go through the same folder and file checks as the existing inputs.

@@ -1,8 +1,10 @@
 // A small volume written here byte by byte, so that the test runs in every build, the Windows
 // one under Wine included: the image is read through the system's own file calls, and a cue
-// sheet in another folder names its data file by a relative path in the system's spelling.
+// sheet in another folder names its data file by a relative path in the system's spelling, or
+// by an absolute one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "disc/disc_image.h"
 #include "disc/raw_sector.h"
+#include "disc/track.h"
 #include "handmade_volume.h"
 #include "platform/path_style.h"
 #include "support/disc_reasons.h"
@@ -24,6 +27,31 @@
   return bytes;
 }
 
+// The volume in raw Mode 1 sectors, as mode2_sectors gives it in Mode 2.
+Bytes mode1_sectors(const Bytes& iso) {
+  Bytes raw;
+  for (std::size_t s = 0; s < iso.size() / SECTOR; ++s) {
+    std::array<std::uint8_t, RAW_SECTOR_SIZE> sector{};
+    write_sector_header(sector, static_cast<std::int64_t>(s), 1);
+    std::copy_n(iso.begin() + static_cast<std::ptrdiff_t>(s * SECTOR), SECTOR,
+                sector.begin() + MODE1_USER_DATA);
+    seal_mode1_sector(sector);
+    raw.insert(raw.end(), sector.begin(), sector.end());
+  }
+  return raw;
+}
+
+// A cue sheet of one data track of `mode` in the file `name`.
+std::string one_track_sheet(const std::string& name, const std::string& mode) {
+  return "FILE \"" + name + "\" BINARY\r\n  TRACK 01 " + mode + "\r\n    INDEX 01 00:00:00\r\n";
+}
+
+struct ImageCase {
+  std::string path;
+  bool from_cue_sheet;
+  std::string mode;  // as a cue sheet spells it
+};
+
 TEST(HandmadeImage, ReadsBareAndThroughACueSheetInAnotherFolder) {
   const Handmade h = handmade_volume();
   const TempDir dir;
@@ -31,18 +59,30 @@
   std::filesystem::create_directories(dir.path / "sheets");
   write_bytes(dir / "images/Disc One.iso", h.iso);
   write_bytes(dir / "images/disc.bin", mode2_sectors(h.iso));
+  write_bytes(dir / "images/mode1.bin", mode1_sectors(h.iso));
   const char separator = NATIVE_PATH_STYLE == PathStyle::Windows ? '\\' : '/';
-  const std::string relative = std::string("..") + separator + "images" + separator + "disc.bin";
-  dir.write(
-      "sheets/disc.cue",
-      "FILE \"" + relative + "\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
+  const std::string images = std::string("..") + separator + "images" + separator;
+  dir.write("sheets/disc.cue", one_track_sheet(images + "disc.bin", "MODE2/2352"));
+  dir.write("sheets/cooked.cue", one_track_sheet(images + "Disc One.iso", "MODE1/2048"));
+  dir.write("sheets/absolute.cue", one_track_sheet(dir / "images/mode1.bin", "MODE1/2352"));
 
-  for (const std::string& path : {dir / "images/Disc One.iso", dir / "sheets/disc.cue"}) {
+  const std::vector<ImageCase> cases = {
+      {dir / "images/Disc One.iso", false, "MODE1/2048"},
+      {dir / "images/mode1.bin", false, "MODE1/2352"},
+      {dir / "images/disc.bin", false, "MODE2/2352"},
+      {dir / "sheets/cooked.cue", true, "MODE1/2048"},
+      {dir / "sheets/absolute.cue", true, "MODE1/2352"},
+      {dir / "sheets/disc.cue", true, "MODE2/2352"},
+  };
+  for (const auto& [path, from_cue_sheet, mode] : cases) {
     SCOPED_TRACE(path);
     DiscImage image;
     std::string error;
     EXPECT_TRUE(looks_like_disc_image(path));
     ASSERT_TRUE(open_disc_image(path, image, error)) << error;
+    EXPECT_EQ(image.from_cue_sheet, from_cue_sheet);
+    EXPECT_EQ(track_mode_name(image.track.mode), mode);
+    EXPECT_EQ(image.track.sector_count, 25);
     EXPECT_EQ(image.folder, "/DISC");
     ASSERT_EQ(image.files.size(), 2u);
     EXPECT_EQ(image.files[0].name, "1ST.BIN");
